The header of `ProfileFile` promises that the writers keep all other lines as they are, but the tests check only that other values can still be read. A write or delete that dropped a comment, removed a blank line or tidied the spacing of a neighbouring key would pass unnoticed, although users edit these files by hand. I want the tests to pin that promise for `WriteText`, `WriteTexts`, `DeleteKey` and `DeleteSection`: the text and order of the other lines survive, including in files with CRLF or without a final line end, and when the deleted name is absent.

The contract in the header of `ProfileFile` is stronger than what the tests describe. It says that the writers keep all other lines as they are. The comment at the top of the tests speaks of "keeping all other values", and that is a different property. A value is what `Text` returns after blanks and quotation marks are stripped, whereas a line is what a person sees when they open the file.

The existing checks show the difference. After several values are written at once, the test asks for `Text("a", "x", "?")` and expects "1". After a key is deleted, it asks for `KeyNames("B")` and expects `Right`. Both answers come from the parser, and the parser is built to ignore comments, blank lines and spacing, so it cannot notice when one of those is lost.

The section test does look at the raw text once, but in the opposite direction: it checks that `;c` is gone together with its section. It does not check that a comment elsewhere in the file survives. A `DeleteSection` that threw away every comment in the file would satisfy it.

The cases therefore need to look at the file itself. The fixture already has `Content()`, which returns the bytes, so the smallest useful addition is a helper that splits those bytes into lines. I call it `Lines()`. It uses `std::getline`, which yields no additional empty line for a final line end, so a file with and a file without that last `\n` give the same list.

I considered comparing `Content()` with an exact expected string. For writes, that would fix details the contract does not state: whether a new key goes before or after a trailing blank line in its section, whether the written line is `Right=7` or has blanks around the equals sign, and which line end it gets. A test that fails on any of these would be testing a choice of the implementation and not the promise about other lines.

For the same reason `Lines()` removes a trailing `\r`. The cases are about the text and order of lines, and a CRLF file should be readable in the same table as an LF file. The consequence is that these checks say nothing about which line end a line has afterwards. I accept that and say so in the comment on the helper, so that nobody assumes more than is checked.

Writes and deletes call for different comparisons. A write puts in a line whose exact form and place I do not want to prescribe, so a second helper, `Keeps`, asks whether a given list of lines occurs in the file in that order, with anything allowed between them. A delete puts in nothing, so there the whole list from `Lines()` can be compared with the lines that should remain. This is stricter, and it also catches a stray blank line left in place of the deleted one.

`Keeps` has to respect order and repetition. It continues each search after the previous match, so two blank lines in the expected list need two blank lines in the file, and swapped lines fail. Searching for each line separately from the beginning would be shorter, but it would accept a file whose lines had been reordered.

One input shows the gain well. Take `[a]\nx = 1\n[JoyPad]\nLeft = 2`, with no final line end, and write `Right` as "7". If the writer simply appended its text, the last line would become something like `Left = 2Right=7`. With the new case, `Keeps` looks for the line `Left = 2`, does not find it and returns false. With a correct writer it finds all four original lines in order and returns true. The same risk exists when the section itself is new, so another row has no `[JoyPad]` at all and ends in `x = 1` without a line end.

A second input is `[joypad] ; pad\nLeft=2\n\tright = 3\n;Right=1\nButton9 = 'a'\n`. Here the key exists in another letter case and with blanks, and a commented-out key of the same name follows it. Only `\tright = 3` may change. The section line must keep its own case and its trailing remark, `;Right=1` must stay a comment, and `Button9 = 'a'` must keep its quotes. Reading `Button9` through `Text` would give `a` even if the quotes had been lost, while the comparison of lines would fail.

For `DeleteKey` the rows cover a commented-out key of the same name, a key that is the last text in the file without a line end, and a key that is alone in its section. In that last row the `[JoyPad]` line remains, because it is one of the other lines and the call was asked for a key only. For `DeleteSection` the deleted section stands in the middle, near the start below a leading comment and a blank line, and at the end. I avoid placing a blank line between the deleted section and the next header, because the test name says the section goes with all its lines and I do not want to argue in a test about whom such a line belongs to.

Deleting something that is absent deserves its own case with a file that exists. The current test uses `Missing()` and expects true, with the comment that there is nothing left to delete. The header says that a missing file reads as an empty one, so an existing file without the key should answer true for the same reason. The new case asks for a key whose section is absent, a key that exists only as the comment `;y=2`, and a section that exists only as `;[JoyPad]`. After these three calls the list of lines must be what it was.

I keep the value checks next to the line checks where something is written. Without them, a writer that returned true and did nothing would pass `Keeps` easily. Reading "7" back proves that the write took place, and the lines then prove that it did no damage. The failing row is printed with its starting content, as in the other tables here, and a failed `Keeps` also prints the resulting file, because a bare false would not tell which line is lost.

The rest is small. The helpers need `<algorithm>` for `std::find` and `<sstream>` for the string stream, and I include `<vector>` directly because the fixture now names the type itself. The comment at the top of the file should mention the new subject. The existing cases stay as they are, since reading values back and preserving lines are both worth checking. I expect the new cases to pass with the present `ProfileFile`, because each expectation comes from its header or from a behaviour that a neighbouring test already fixes; running them still has to confirm it.

@@ -4,15 +4,19 @@
  * CRLF, comments, quotes, the first of duplicate keys and defaults; Int is also checked on number
  * prefixes, bases and 32-bit wraparound. Writes are checked for creating the file, keeping all
  * other values, refusing line breaks or zero bytes in any name or value, and WriteTexts writing
- * all of its values or none. A missing file, a folder or an empty path reads as empty, and writes
+ * all of its values or none. Writes and deletes are also checked for keeping the text and the
+ * order of all other lines. A missing file, a folder or an empty path reads as empty, and writes
  * under a missing folder or to a folder answer false.
  */
 #include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -30,6 +34,28 @@
   // test created it.
   ProfileFile Missing() const { return ProfileFile(folder_.Path("Setup.ini")); }
   std::string Content() const { return test::TempFolder::Read(folder_.Path("Setup.ini")); }
+  // The lines of Setup.ini with all their blanks but without their line ends, so that LF and CRLF
+  // give the same lines.
+  std::vector<std::string> Lines() const {
+    std::istringstream content(Content());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(content, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Whether Setup.ini has all of these lines in this order, whatever stands between them.
+  bool Keeps(const std::vector<std::string>& lines) const {
+    const std::vector<std::string> present = Lines();
+    auto from = present.begin();
+    for (const std::string& line : lines) {
+      from = std::find(from, present.end(), line);
+      if (from == present.end()) return false;
+      ++from;
+    }
+    return true;
+  }
 
   test::TempFolder folder_;
 };
@@ -160,6 +186,33 @@
   }
 }
 
+// A file before a write or delete, and those of its lines that must still be there afterwards.
+struct LinesRow {
+  const char* before;
+  std::vector<std::string> kept;
+};
+
+TEST_F(ProfileFileTest, WritesAValueAndKeepsAllOtherLines) {
+  const LinesRow rows[] = {
+      {"; pads\n\n[JoyPad]\n  Left  =  2  \n;Right=1\nloose text\n\n[a]\nx=\"1\"\n",
+       {"; pads", "", "[JoyPad]", "  Left  =  2  ", ";Right=1", "loose text", "", "[a]",
+        "x=\"1\""}},
+      {"[joypad] ; pad\nLeft=2\n\tright = 3\n;Right=1\nButton9 = 'a'\n",
+       {"[joypad] ; pad", "Left=2", ";Right=1", "Button9 = 'a'"}},
+      {"; pads\r\n[JoyPad]\r\nLeft = 2\r\n[a]\r\n x=1\r\n",
+       {"; pads", "[JoyPad]", "Left = 2", "[a]", " x=1"}},
+      // Without a final line end, the new key or section must still begin on a line of its own.
+      {"[a]\nx = 1\n[JoyPad]\nLeft = 2", {"[a]", "x = 1", "[JoyPad]", "Left = 2"}},
+      {"; only a note\n\n[a]\nx = 1", {"; only a note", "", "[a]", "x = 1"}},
+  };
+  for (const LinesRow& row : rows) {
+    const ProfileFile file = With(row.before);
+    EXPECT_TRUE(file.WriteText("JoyPad", "Right", "7")) << row.before;
+    EXPECT_EQ(file.Text("JoyPad", "Right", "?"), "7") << row.before;
+    EXPECT_TRUE(Keeps(row.kept)) << row.before << "\nbecame\n" << Content();
+  }
+}
+
 TEST_F(ProfileFileTest, CreatesAMissingFile) {
   EXPECT_TRUE(Missing().WriteText("JoyPad", "Right", "7"));
   // A second ProfileFile on the same path reads what the first one wrote, so the value reached the
@@ -214,6 +267,23 @@
   EXPECT_EQ(file.Text("a", "x", "?"), "1");
 }
 
+TEST_F(ProfileFileTest, WritesSeveralValuesAtOnceAndKeepsAllOtherLines) {
+  const LinesRow rows[] = {
+      // Right is rewritten and Left is new, though a comment looks like it.
+      {"; pads\n[a]\n  x = 1\n\n[joypad]\n;Left=0\nright = 3\nButton9 = \"4\"\n",
+       {"; pads", "[a]", "  x = 1", "", "[joypad]", ";Left=0", "Button9 = \"4\""}},
+      // The whole section is new.
+      {"; pads\n[a]\n  x = 1", {"; pads", "[a]", "  x = 1"}},
+  };
+  for (const LinesRow& row : rows) {
+    const ProfileFile file = With(row.before);
+    EXPECT_TRUE(file.WriteTexts("JoyPad", {{"Right", "7"}, {"Left", "8"}})) << row.before;
+    EXPECT_EQ(file.Text("JoyPad", "Right", "?"), "7") << row.before;
+    EXPECT_EQ(file.Text("JoyPad", "Left", "?"), "8") << row.before;
+    EXPECT_TRUE(Keeps(row.kept)) << row.before << "\nbecame\n" << Content();
+  }
+}
+
 TEST_F(ProfileFileTest, WritesAllOfSeveralValuesOrNone) {
   const std::string before = "[JoyPad]\nRight=1\n";
   const ProfileFile file = With(before);
@@ -232,6 +302,21 @@
   EXPECT_EQ(file.KeyNames("B"), Names{"Right"});
 }
 
+TEST_F(ProfileFileTest, DeletesOneKeyAndKeepsAllOtherLines) {
+  const LinesRow rows[] = {
+      {"; pads\n[JoyPad]\n  Left = 1\nright = 2\n;Right=3\n\n[B]\nRight=3\n",
+       {"; pads", "[JoyPad]", "  Left = 1", ";Right=3", "", "[B]", "Right=3"}},
+      {"[B]\nRight = 3\n[JoyPad]\nLeft=1\nRight=2", {"[B]", "Right = 3", "[JoyPad]", "Left=1"}},
+      // The section line stays when its last key goes.
+      {"[JoyPad]\r\nRight=2\r\n[B]\r\ny=3\r\n", {"[JoyPad]", "[B]", "y=3"}},
+  };
+  // A delete adds nothing, so the kept lines are the whole file.
+  for (const LinesRow& row : rows) {
+    EXPECT_TRUE(With(row.before).DeleteKey("JoyPad", "Right")) << row.before;
+    EXPECT_EQ(Lines(), row.kept) << row.before;
+  }
+}
+
 TEST_F(ProfileFileTest, DeletesOneSectionWithAllItsLines) {
   const ProfileFile file = With("[A]\nx=1\n[joypad]\n;c\nRight=2\n[B]\ny=3\n");
   EXPECT_TRUE(file.DeleteSection("JoyPad"));
@@ -240,6 +325,29 @@
   EXPECT_EQ(Content().find(";c"), std::string::npos);
 }
 
+TEST_F(ProfileFileTest, DeletesOneSectionAndKeepsAllOtherLines) {
+  const LinesRow rows[] = {
+      {"; pads\n[A]\n  x = 1\n[joypad]\n;c\nRight=2\n[B] ; last\ny = \"3\"\n",
+       {"; pads", "[A]", "  x = 1", "[B] ; last", "y = \"3\""}},
+      {"; pads\n\n[JoyPad]\nRight=2\n[B]\n;Right=3\n", {"; pads", "", "[B]", ";Right=3"}},
+      {"[A]\n;x=0\nx = 1\n[JoyPad]\nRight=2", {"[A]", ";x=0", "x = 1"}},
+  };
+  for (const LinesRow& row : rows) {
+    EXPECT_TRUE(With(row.before).DeleteSection("JoyPad")) << row.before;
+    EXPECT_EQ(Lines(), row.kept) << row.before;
+  }
+}
+
+TEST_F(ProfileFileTest, KeepsAllLinesWhenTheDeletedNameIsNotThere) {
+  const ProfileFile file = With("; pads\n\n[A]\n Right = 1\n;[JoyPad]\n[B]\n;y=2\n");
+  const std::vector<std::string> before = Lines();
+  // Right stands only in another section; y and JoyPad stand only in comments.
+  EXPECT_TRUE(file.DeleteKey("JoyPad", "Right"));
+  EXPECT_TRUE(file.DeleteKey("B", "y"));
+  EXPECT_TRUE(file.DeleteSection("JoyPad"));
+  EXPECT_EQ(Lines(), before);
+}
+
 TEST_F(ProfileFileTest, DeletesWhatIsNotThere) {
   // Deleting from a missing file answers true, as there is nothing left to delete.
   EXPECT_TRUE(Missing().DeleteKey("JoyPad", "Right"));
